The bilinear sampling behind ResizePixmap is hard to read. The clamped edge cases overwrite a result that has already been filled in, and the blend of four source pixels repeats the same arithmetic over single-letter values and summed byte offsets. Make both parts state plainly what they compute, so the resize can be checked and changed safely. The resized pixels must stay exactly as they are today.

Sample first builds a sample_type from the floored coordinate, the fraction and the step, and then replaces the whole struct when the index turns out to lie before the first source pixel or at or beyond the last one. A reader has to follow s through two reassignments to learn that there are just three possible results. The inner loop of ResizePixmap has a similar problem. It loads a, b, c and d through offsets such as k + sy.step + sx.step, and then writes out the same linear interpolation three times, for top, bottom and value. A swapped operand in one of those copies would be easy to miss.

In Sample I compute the index once and return directly from each case: {0, 0.0f, 0} before the first pixel, {source_size - 1, 0.0f, 0} from the last pixel on, and {i, f - fi, step} in between. For the blend I add a small file-local Lerp and take one pointer per source row, so bottom is simply top + sy.step. Each row is then read at k and k + sx.step, and the loop reads as two horizontal interpolations followed by a vertical one.

I considered std::lerp, but it needs C++20, and the standard does not promise that it evaluates a + (b - a) * t in that form. The result is truncated by static_cast<uint8_t>, so a tiny difference in a float just below a whole number could change a stored byte. My Lerp keeps the present expression and operand order. I also leave the truncation alone, because rounding would change the pixels that callers such as the thumbnail code and the pointer code get.

Take a source row two pixels wide, with channel values 0 and 200, resized to width 4, so ratio is 0.5. For d = 0, f is -0.25 and the floored index is -1. The present code fills s with -1 and 0.75 and then overwrites it with {0, 0.0f, 0}, whereas the new code returns that value at once. For d = 1, f is 0.25, so both versions give index 0 and weight 0.25, and the horizontal blend is 0 + (200 - 0) * 0.25 = 50. For d = 3, f is 1.25 and index 1 meets the i >= source_size - 1 test, so both versions give {1, 0.0f, 0}.

The zero step at the clamped edges has to survive, because the loop still reads the second pixel and the second row even when their weight is 0. With a zero step, those reads land on the pixel or row already in use and stay inside the source. A source one pixel wide is covered too, since source_size - 1 is 0 and every index ends in one of the clamped returns. A test should pin exact bytes for a small enlargement like the one above, including both edge pixels, and for a one-pixel source in which every result pixel equals that pixel.

@@ -25,13 +25,16 @@
 sample_type Sample(int32_t d, float ratio, int32_t source_size, int32_t step) {
   const float f = (static_cast<float>(d) + 0.5f) * ratio - 0.5f;
   const float fi = std::floor(f);
-  sample_type s{static_cast<int32_t>(fi), f - fi, step};
-  if (s.i < 0) {
-    s = {0, 0.0f, 0};
-  } else if (s.i >= source_size - 1) {
-    s = {source_size - 1, 0.0f, 0};
-  }
-  return s;
+  const int32_t i = static_cast<int32_t>(fi);
+  if (i < 0) return {0, 0.0f, 0};
+  if (i >= source_size - 1) return {source_size - 1, 0.0f, 0};
+  return {i, f - fi, step};
+}
+
+// The value a fraction t of the way from a to b. The form is kept as it is: results are
+// truncated to bytes, so another order of evaluation could change a pixel.
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
 }
 
 }  // namespace
@@ -57,14 +60,12 @@
     uint8_t* out = direct ? result->PixelPtr(0, y) : row.data();
     for (int32_t x = 0; x < width; ++x) {
       const sample_type& sx = columns[x];
-      const uint8_t* P = s->PixelPtr(sx.i, sy.i);
+      const uint8_t* top = s->PixelPtr(sx.i, sy.i);
+      const uint8_t* bottom = top + sy.step;
       for (int32_t k = 0; k < channels; ++k) {
-        const float a = P[k], b = P[k + sx.step];
-        const float c = P[k + sy.step], d = P[k + sy.step + sx.step];
-        const float top = a + (b - a) * sx.t;
-        const float bottom = c + (d - c) * sx.t;
-        const float value = top + (bottom - top) * sy.t;
-        out[x * channels + k] = static_cast<uint8_t>(value);
+        const float upper = Lerp(top[k], top[k + sx.step], sx.t);
+        const float lower = Lerp(bottom[k], bottom[k + sx.step], sx.t);
+        out[x * channels + k] = static_cast<uint8_t>(Lerp(upper, lower, sy.t));
       }
     }
     if (!direct) ConvertPixels(row.data(), PF_RGBA8888, result->PixelPtr(0, y), p->format, width);
